The code that opens, saves and reports shader cache files repeats itself. Opening a file by its path takes the same conversion to `String` in several functions, the "Failed to create shader binary file" line is written out three times, and `SaveToFile` removes its temporary file separately for a failed write and a failed rename. A correction to one copy is easily missed in the others. Please bring these repeated steps together so that each is stated once. Return values, log texts, reported errno values and the files left on disk after a failure must stay as they are.

The functions that touch cache files repeat three small things. The first is opening a file by path. `File::Construct` takes a `const String*`, while the paths here are `std::string` or `const char*`, so `OpenToRead` and `CheckFile` each declare a `String`, fill it with `Construct`, and pass its address with the mode "rbn" and `false`. `OpenTemporary` does the same with "wbxnp", and it also hands the `String` out to its caller.

The second is the log line "%s Failed to create shader binary file. Err=%d. File=%s". It stands twice in `SaveToFile`, once for the open and once for the rename, and a third time in `LoadFromFile`. The third copy differs in one detail: it saves errno in a local variable first, because it builds the file name inside the logging call, and that could change errno. The other two already have `path` at hand and read errno directly. That difference is easy to lose when somebody copies the line again.

The third is the cleanup in `SaveToFile`. Once the temporary file exists, a failed write or close and a failed rename both have to unlink it, and each branch does so itself. A further step between opening and renaming would need a third copy, and forgetting it would leave a temporary file behind until something else clears it.

For the opening I want one local function, `OpenPath`, which takes a `const char*` and a mode, makes the `String` and calls `Construct` without creating parent folders. I choose `const char*` over `std::string` because `CheckFile` receives a plain pointer from tools. `String` accepts a null pointer and becomes an empty text, whereas constructing a `std::string` from null is undefined. So `CheckFile` keeps its present behaviour for a null path, which is a failed open and a "cannot be opened: " text.

With that function in place, `OpenTemporary` can give the temporary name back as a `std::string`, which is what `TemporaryName` returns anyway. `SaveToFile` then uses one string type for both names, and `File::Unlink` already has an overload for `const char*`. The loop keeps its limit `kMostTemporaryNames`, the retry on `EEXIST` and the stop on any other error.

One detail needs care here. `OpenPath` destroys its `String` before the caller looks at errno, while `OpenTemporary` and `CheckFile` now read errno with the `String` still alive. Freeing a small block does not set errno in the C libraries this code is likely to run on, and `OpenToRead` already depends on that, since its local `String` is gone before `LoadFromFile` reads errno. I therefore do not save and restore errno inside `OpenPath`.

For the message I add `LogFileError`, which takes the signature and the path and reads errno itself. The signature has to be a parameter, because each log line must carry the name of the function it concerns; `BinaryShaderReader::LogFault` already works this way. Because the helper reads errno, its callers must have the path ready beforehand. `LoadFromFile` therefore builds `path` before it opens anything, and the separate `error` variable becomes unnecessary. The price is that a successful load also builds this one short string, which is negligible next to opening and reading a file. In return, `LogFault` can use the same `path`.

For the cleanup I considered a small class that unlinks the temporary file in its destructor. It would need a flag for whether the file was created and another for whether it was renamed, and it would unlink after `RemoveFile` instead of before it. That is more machinery than one function justifies. Instead I compute `isComplete` from `isWritten` and `isClosed`, return early when the rename succeeds as well, and let every later failure run through one tail that logs, unlinks the temporary file and returns false.

The two failures still differ, and the tail has to respect that. After an incomplete write the function logs "filed to save file" and also removes the file under the final name, because that one is out of date. After a failed rename it logs the errno, and any previous file stays. The misspelt "filed" is part of a log text, so I leave it alone. The logging must also come before `File::Unlink`, since the unlink may overwrite the errno that the rename left.

Take a rename that fails because a folder stands at the final path, say one ending in sh5.dat. On Linux errno is `EISDIR`, which is 21. The present lines log "Err=21" with that path, unlink the temporary file and return false. Under the new lines `isComplete` is true and the rename returns nonzero, so `LogFileError` prints the same "Err=21", the shared unlink removes the temporary file, `RemoveFile` is skipped and the result is false. Now take a disk that fills up during the write, so that `isWritten` is false and `isClosed` is true. Today this logs "filed to save file", unlinks the temporary file, calls `RemoveFile` and returns false. With the new lines `isComplete` is false, so the rename is not attempted, and the same four steps follow in the same order.

The opening by path in `OpenToRead` keeps its guard: `HasOwnFolder` is still asked first, and when it refuses, its errno reaches the log in `LoadFromFile`. The file name is now built only after that check has passed, which touches errno even less than before. The handle is still taken afresh only after a successful open.

A test should pin down the two failing ends of `SaveToFile`, since that is where the control flow changes. Putting a folder in the place of the final file makes the rename fail reliably. The test can then check that `SetBinaryShader` returns false, that the log line carries `EISDIR`, and that no temporary file remains. For loading, a missing file should still give null and a line with `ENOENT`, and `CheckFile` on a missing path should still return its "cannot be opened: " text. No public declaration changes, so callers such as the cache tools need no adjustment.

@@ -29,18 +29,34 @@
 namespace
 {
 
+/// Opens the file @p path as File::Construct does for @p mode, without making missing folders.
+/// False, with an errno, when that fails.
+bool OpenPath(File& file, const char* path, const char* mode)
+{
+    const String name(path);
+    return file.Construct(&name, mode, false);
+}
+
+/// Writes the ERROR line for a file that could not be opened or renamed, with the present errno.
+/// Have @p path ready before the call that may fail: building it could change errno.
+void LogFileError(const char* function, const std::string& path)
+{
+    NIB_LOG_ERROR("%s Failed to create shader binary file. Err=%d. File=%s", function, errno,
+                  path.c_str());
+}
+
 constexpr int kMostTemporaryNames = 16; ///< tried for one file
 
 /// Opens a new file beside @p path, for this user alone, and gives its name in @p name. What an
 /// earlier process left under such a name, or somebody planted there, is passed over.
-bool OpenTemporary(File& file, const std::string& path, String& name)
+bool OpenTemporary(File& file, const std::string& path, std::string& name)
 {
     // A name that is taken already (EEXIST) leads to another try with TemporaryName; any other
     // error ends the attempts at once, and after 16 taken names the open fails.
     for (int i = 0; i < kMostTemporaryNames; ++i)
     {
-        name.Construct(TemporaryName(path).c_str());
-        if (file.Construct(&name, "wbxnp", false))
+        name = TemporaryName(path);
+        if (OpenPath(file, name.c_str(), "wbxnp"))
             return true;
         if (errno != EEXIST)
             break;
@@ -292,49 +308,43 @@
     NIB_FUNCTION("bool Nib::ShaderProgramCache::SaveToFile(const "
                  "ShaderProgramCache::BinaryShader *)");
     const std::string path = GetFileName(shader->key);
-    String temporary; // so that no reader sees half a file
+    std::string temporary; // so that no reader sees half a file
     File file;
     // The folder check and the open both leave errno set, and the log reports it.
     if (!HasOwnFolder() || !OpenTemporary(file, path, temporary))
     {
-        NIB_LOG_ERROR("%s Failed to create shader binary file. Err=%d. File=%s", function, errno,
-                      path.c_str());
+        LogFileError(function, path);
         return false;
     }
     const bool isWritten = WriteBinaryShader(file, *shader);
     // The close result is checked too, since buffered data may only fail to reach the file at
     // close.
     const bool isClosed = file.Close() == 0;
-    if (!isWritten || !isClosed)
-    {
+    const bool isComplete = isWritten && isClosed;
+    if (isComplete && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Logged before anything is removed, since Unlink may change the errno of the rename.
+    if (isComplete)
+        LogFileError(function, path);
+    else
         NIB_LOG_ERROR("%s filed to save file %s", function, path.c_str());
-        File::Unlink(&temporary);
+    File::Unlink(temporary.c_str());
+    // If only the rename failed, any previous file under path stays as it was.
+    if (!isComplete)
         RemoveFile(shader->key); // what stands there is out of date
-        return false;
-    }
-    // If the rename fails, the temporary is removed and any previous file under path stays as it
-    // was.
-    if (std::rename(temporary.Get(), path.c_str()) != 0)
-    {
-        NIB_LOG_ERROR("%s Failed to create shader binary file. Err=%d. File=%s", function, errno,
-                      path.c_str());
-        File::Unlink(&temporary);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 ShaderProgramCache::BinaryShader* ShaderProgramCache::LoadFromFile(BinaryShaderKey key)
 {
     NIB_FUNCTION("ShaderProgramCache::BinaryShader *Nib::ShaderProgramCache::LoadFromFile("
                  "ShaderProgramCache::BinaryShaderKey)");
+    // Built before the open, because building it afterwards could change the errno for the log.
+    const std::string path = GetFileName(key);
     File file;
     if (!OpenToRead(file, key))
     {
-        // errno is saved first, because building the file name for the log could change it.
-        const int error = errno;
-        NIB_LOG_ERROR("%s Failed to create shader binary file. Err=%d. File=%s", function, error,
-                      GetFileName(key).c_str());
+        LogFileError(function, path);
         return nullptr;
     }
     BinaryShaderReader reader(file);
@@ -342,7 +352,7 @@
     if (shader)
         shader->key = key;
     else
-        reader.LogFault(GetFileName(key).c_str(), function);
+        reader.LogFault(path.c_str(), function);
     return shader.release();
 }
 
@@ -352,10 +362,8 @@
 {
     if (m_folder->OpenToRead(file, ShaderFileName(key)))
         return true;
-    String path;
-    path.Construct(GetFileName(key).c_str());
     // Falls back to the path only when the folder is neither missing nor replaced by a link.
-    if (!HasOwnFolder() || !file.Construct(&path, "rbn", false))
+    if (!HasOwnFolder() || !OpenPath(file, GetFileName(key).c_str(), "rbn"))
         return false;
     // A successful open by path shows the folder can be reached, so the handle is taken afresh for
     // later reads.
@@ -402,10 +410,8 @@
 // path directly, without the folder checks the cache makes.
 std::string ShaderProgramCache::CheckFile(const char* path, BinaryShader* out)
 {
-    String filePath;
-    filePath.Construct(path);
     File file;
-    if (!file.Construct(&filePath, "rbn", false))
+    if (!OpenPath(file, path, "rbn"))
         return std::string("cannot be opened: ") + std::strerror(errno);
     BinaryShaderReader reader(file);
     std::unique_ptr<BinaryShader> shader = reader.Read();
